When memory runs out while ReadWholeFile collects a file's content, the exception leaves the function with the file still open, so a process that survives the failure has lost a descriptor. WriteWholeFile, OpenForReplacing and ReadWholeFile also spell out their clean-up separately on each failure path, which makes it easy for the next change to miss one. Opened files should be closed, and a temporary file that did not become the target deleted, however these functions are left. Error classes, reported reasons and the order of the file operations should stay as they are.

The concrete defect is in ReadWholeFile. It keeps the descriptor in a plain `int fd` and calls `::close(fd)` by hand: when the file is refused, when a read fails, and at the end. Between the open and the last close it also calls `content.reserve` with the file's size and `content.append` for each piece read. Both can throw `std::bad_alloc`, and no close stands on that path.

Take a sparse file whose `st_size` is 1099511627776, which is 1 TiB, opened as descriptor 7. It is a regular file, so it passes the check, and `reserve` asks for the whole size at once. If the allocator refuses, the exception unwinds past every `::close(fd)` and descriptor 7 stays open until the process ends. With an owner on the stack, the same exception runs the owner's destructor, descriptor 7 is closed, and the caller still receives `std::bad_alloc`.

I leave that exception type alone. Turning it into EFOpenError would give it a reason, but it would also change what callers have to catch, and running out of memory says nothing about the file. The need here is only that the function gives back what it took.

A try block around the reading loop would fix this one leak. It would also add a further copy of the sequence that is already there several times: save `errno`, close, raise with the saved value. OpenForReplacing has it once and ReadWholeFile has it twice. A small class that owns the descriptor removes those copies and covers the exceptions as well, so I prefer it.

The class, `TOwnedDescriptor`, holds a descriptor or -1, and closes it in its destructor when it is not -1. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that was opened in between. `Release` hands the number out and leaves -1 behind, which is what `std::exchange` does, so `<utility>` has to be included.

Saving `errno` before the close is no longer necessary at these places. `RaiseOpenError(path, errno)` and `RaiseCreateError(path, errno)` read the value as an argument, before the function throws, and the destructor runs only while the exception unwinds. A close that changes `errno` therefore comes too late to alter the reported reason.

WriteWholeFile has two things to give back, the descriptor and the temporary file's name on disk. Today it carries `ok` and `error` through three separate statements and then unlinks by hand. I see no leak there at present, since the helpers it calls report failure through their return value and probably never throw. Still, the clean-up depends on every later step updating both variables correctly, which is a fragile thing to ask of the function that replaces files.

So the temporary file gets its own class, `TTempFile`, built on the descriptor owner. Its constructor calls CreateTempBeside, and `FPending` records whether a file was really created. If creation failed, the destructor must not unlink anything, just as the present code raises without an unlink in that case. `PutInPlace` closes the file, renames it to the target and only then clears `FPending`. Everything before that point counts as unfinished, and the destructor deletes it.

The member order in `TTempFile` matters. CreateTempBeside writes the path into `FPath` while `FFile` is being initialised, so `FPath` has to be declared first; otherwise the function would assign to a string that is not constructed yet. I put a comment on the member, because a later reordering would compile and then misbehave.

The order of the file operations must stay as it is, because the file seam counts operations and the tests aim faults at the Nth one. Suppose the sync fails with EIO. Today `ok` becomes false, `error` is EIO, the file is closed through `calls::Close`, the rename is skipped, `calls::Unlink` deletes the file, and EIO is raised. In the new code `written` is false, so `PutInPlace` is not called and EIO is passed to `RaiseCreateError`. The destructor then finds the descriptor still open and calls `calls::Close` followed by `calls::Unlink`. The sequence is the same; the error is merely put together before the clean-up instead of after it.

A failing close needs the same care. If `calls::Close` reports ENOSPC after a successful sync, the present code skips the rename, unlinks and raises ENOSPC. `PutInPlace` releases the descriptor before that close, so the destructor does not close it again, which is right because `calls::Close` frees it even when it fails. `PutInPlace` returns false with ENOSPC in `errno`, and only the unlink is left for the destructor. A failing rename goes the same way with its own error number.

The fallback to EIO stays too. `errno` is set to 0 before the first step, and a failure that leaves it at 0 is still reported as EIO. After a successful `PutInPlace`, the `TTempFile` object lives on until the function returns, but it holds neither a descriptor nor a pending file. If flushing the folder then fails, the new file therefore remains in place, as the header promises.

OpenForReplacing differs from the other two because on success its descriptor belongs to the caller; the output file class stores it as its handle. It therefore ends with `file.Release()`, while a failure to share the new file with the folder's group closes the descriptor through the owner. That close goes directly to `::close`, as it does today, so the seam sees no additional operation. ReadWholeFile's closes bypass the seam now and continue to do so. For the same reason the owner's destructor uses the plain `::close`, and only `TTempFile` goes through `calls::Close`.

A test should fail each operation of a WriteWholeFile in turn up to the rename and check three things: the old content is still there, no temporary file is left beside it unless the unlink itself was failed, and the recorded operations come in today's order. For ReadWholeFile, a test can lower the address-space limit in a child process, read a large sparse file, expect `std::bad_alloc`, and compare the number of open descriptors before and after. Refused files need a check as well: a folder must still give EISDIR and a FIFO EINVAL, because I split that condition into two statements.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileCalls.h"
@@ -22,6 +23,25 @@
 // is the read-only attribute of the updater's world.
 bool IsMarkedReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
+// Owns an open descriptor, or -1 where the open failed, and closes it on
+// every way out of the scope, an exception included.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int fd) : FFd(fd) {}
+  ~TOwnedDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over: closing it is the caller's from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
 // Creates the temporary file beside the target; the umask applies as for
 // any new file.  Returns the descriptor or -1 with errno set.
 int CreateTempBeside(const std::string& folder, const std::string& name, std::string& tempPath) {
@@ -32,6 +52,35 @@
   }
   return -1;
 }
+
+// The temporary file of one whole-file write.  Unless it was put in place
+// under the target's name, it is closed and deleted when the write ends.
+class TTempFile {
+ public:
+  TTempFile(const std::string& folder, const std::string& name)
+      : FFile(CreateTempBeside(folder, name, FPath)), FPending(FFile.IsOpen()) {}
+  ~TTempFile() {
+    if (!FPending) return;
+    if (FFile.IsOpen()) calls::Close(FFile.Release(), FPath);
+    calls::Unlink(FPath);
+  }
+  bool IsOpen() const { return FFile.IsOpen(); }
+  int Fd() const { return FFile.Get(); }
+  const std::string& Path() const { return FPath; }
+  // Closes the file, where a delayed write error shows, and renames it to
+  // the target.  False with errno on failure.
+  bool PutInPlace(const std::string& target) {
+    if (calls::Close(FFile.Release(), FPath) != 0) return false;
+    if (calls::Rename(FPath, target) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  std::string FPath;  // filled in while FFile is initialised: declared first
+  TOwnedDescriptor FFile;
+  bool FPending;  // created and not yet in place
+};
 
 // What a new file takes from its folder (SharedFolder.h) or, replacing a
 // regular file, from the file it replaces.  A replaced link lends nothing.
@@ -70,22 +119,15 @@
   bool exists = false;
   if (name.empty() || !MayReplace(folder, target, existing, exists))
     RaiseCreateError(path, name.empty() ? EISDIR : errno);
-  std::string tempPath;
-  const int fd = CreateTempBeside(folder, name, tempPath);
-  if (fd < 0) RaiseCreateError(path, errno);
+  TTempFile temp(folder, name);
+  if (!temp.IsOpen()) RaiseCreateError(path, errno);
   // A replaced file keeps its permissions and, where allowed, its owner: a
   // private file must not come back readable by everyone.
   errno = 0;
-  bool ok = TakeModeFrom(fd, tempPath, folder, exists, existing) &&
-            WriteAll(fd, static_cast<const char*>(data), size, tempPath) &&
-            calls::Sync(fd, tempPath) == 0;
-  int error = errno;
-  if (calls::Close(fd, tempPath) != 0 && ok) ok = false, error = errno;
-  if (ok && calls::Rename(tempPath, target) != 0) ok = false, error = errno;
-  if (!ok) {
-    calls::Unlink(tempPath);
-    RaiseCreateError(path, error ? error : EIO);
-  }
+  const bool written = TakeModeFrom(temp.Fd(), temp.Path(), folder, exists, existing) &&
+                       WriteAll(temp.Fd(), static_cast<const char*>(data), size, temp.Path()) &&
+                       calls::Sync(temp.Fd(), temp.Path()) == 0;
+  if (!written || !temp.PutInPlace(target)) RaiseCreateError(path, errno ? errno : EIO);
   // Until its folder is flushed, a power cut may still bring back the old
   // file: the write is not done.
   if (!SyncFolder(folder.empty() ? "." : folder)) RaiseCreateError(path, errno);
@@ -101,15 +143,12 @@
     RaiseCreateError(path, name.empty() ? EISDIR : errno);
   // A link under the name fails (ELOOP) rather than empty the file it
   // points at; a FIFO fails rather than stall the open.
-  const int fd = calls::Open(
-      opened, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseCreateError(path, errno);
-  if (!exists && !ShareNewFileWithFolderGroup(fd, opened, folder)) {
-    const int error = errno;
-    ::close(fd);
-    RaiseCreateError(path, error);
-  }
-  return fd;
+  TOwnedDescriptor file(calls::Open(
+      opened, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) RaiseCreateError(path, errno);
+  if (!exists && !ShareNewFileWithFolderGroup(file.Get(), opened, folder))
+    RaiseCreateError(path, errno);
+  return file.Release();
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -117,30 +156,22 @@
   // Non-blocking, so a FIFO under the name cannot stall the open; it is
   // refused below with anything else that is no regular file (a device
   // could be endless).  A regular file is read as if it were blocking.
-  const int fd = calls::Open(resolved, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaiseOpenError(path, errno);
+  const TOwnedDescriptor file(
+      calls::Open(resolved, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) RaiseOpenError(path, errno);
   struct stat info {};
-  const bool seen = calls::StatOpen(fd, info, resolved) == 0;
-  if (!seen || !S_ISREG(info.st_mode)) {
-    const int error = !seen ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    RaiseOpenError(path, error);
-  }
+  if (calls::StatOpen(file.Get(), info, resolved) != 0) RaiseOpenError(path, errno);
+  if (!S_ISREG(info.st_mode)) RaiseOpenError(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   std::string content;
   if (info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = calls::Read(fd, buffer, sizeof buffer, resolved);
+    const ssize_t got = calls::Read(file.Get(), buffer, sizeof buffer, resolved);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      RaiseOpenError(path, error);
-    }
+    if (got < 0) RaiseOpenError(path, errno);
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
